parse_memory hides mistakes in its arguments. An unknown KIND exits with status 2 and prints no message. A KiB argument that is not a number, or is too small to hold even one element of the kind, still prints a ratio, but for an empty array. Trailing letters, oversized values and extra arguments are silently accepted. Each of these should stop with status 2, a line naming the problem and the usage text, which a run without arguments should print too. When Parse fails, the message should also give the kind and body size. Otherwise a typo passes for a measurement.

The program exists to print one number, the peak memory of `Parse` as a multiple of the body's size, so the worst thing it can do is print a number for a body that nobody asked for. At present `main` reads the size with `std::strtoul(argv[2], nullptr, 10)`. The null end pointer discards the only sign of where the digits stopped, and the result is shifted left by 10 without any check. A bad argument therefore becomes some other size, and the run carries on as if that size had been requested.

Take `arrays abc`. `strtoul` returns 0, so `size` is 0. In `body`, `out` starts as one bracket, and the loop condition compares 1 plus the unit's length plus 2 with 0, so no unit is added and the text is `[]`. That text is not empty, so the check in `main` passes, and the program goes on to parse a 2-byte document. If that parse succeeds, it prints a ratio for 2 bytes under the name `arrays`. With the new check the same call stops with `KiB must be a whole number above 0, not "abc"`, followed by the usage text, and returns 2.

The shift can also lose the value completely. With a 64-bit `size_t`, 18014398509481985 KiB is 2 to the 54th plus 1, and shifting it left by 10 wraps round to 1024, so the program quietly measures a 1 KiB body. I compare the parsed number with the largest `size_t` shifted right by 10 before I multiply, and the call fails with a message that the size is too large. Values that overflow `size_t` while the digits are being read get the same message, because `std::from_chars` reports them as out of range.

I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. It reads straight into a `size_t`, rejects a minus sign for an unsigned type, and returns both the stopping point and the error code, so one comparison with the end catches `8k`, which today counts as 8. It is also stricter in one respect that users could notice: leading blanks and a plus sign, which `strtoul` accepts, are now refused. For an argument documented as a plain KiB count I consider that acceptable. Zero is refused as well, since it can never describe a body worth measuring.

A valid number can still be too small. `body` adds a unit only while the current length plus the unit's length plus 2 is below `size`, so if the first unit does not fit, the result is again `[]`. The `wide` kind is probably the one that runs into this, since its unit holds `kMaxMembers`, that is 1024, named members and should be well over 1 KiB. The check belongs in `body`, just before the loop, because only there is the unit's length known. It uses the same sum as the loop condition, so it fails exactly when the loop would add nothing. The message gives the length that must be exceeded, and the user can pick a larger size without guessing.

An unknown kind has a different fault: `body` returns an empty string, and `main` turns that into a bare `return 2`. Now that `body` can fail for two reasons, an empty string can no longer say which one applies. I make it return `korvane::errors::Result<std::string>`, an instance of the same `Result` template that `Parse` already returns a few lines further on, and build the texts with `korvane::errors::Format`. Printing inside `body` would also work, but it would split the reporting between two functions. The successful returns need no change, because a `Result` is constructed implicitly from its value.

All argument problems then go through one helper, which writes the problem and the usage text to stderr and returns 2. The statuses keep their meaning: 2 is for arguments that give no body to measure, and 1 is for a body that `Parse` does not accept. A run without arguments gains one line above the usage text. A third argument, which is ignored today, is refused by the same check, because `deep 1024 2048` looks as if both sizes count.

The `Parse` failure branch matters more than it seems. `Parse` refuses documents that are too costly for their size, with `kMaxMemoryFactor` as the limit, so kinds made of tiny values probably end up there as a legitimate outcome. Today that branch prints only the error text. When several kinds are run one after another, it is then unclear which line belongs to which body. I put the kind and the byte count in front, in the same columns as the result line, and keep stderr and status 1.

The measurement itself should not shift. The string is moved into the `Result`, and `main` binds `text` to it by reference, so no second copy of the body is made. `before` is still read after the body is complete and directly before `Parse`. The default of 8192 KiB stays.

A test of the command line should pin down that `abc`, `8k`, `-1`, `0` and the wrapping value above each return 2 with nothing on stdout, and that an unknown kind is quoted in the message. It should also take a size at which one unit just fails to fit, and one byte count above it would be the natural partner. Since the argument counts whole KiB, that pair can only be approximated from the command line. Finally, a plain run with an accepted kind should still print its single result line.

@@ -1,13 +1,19 @@
 // Peak memory of jsonio::Parse for bodies a hostile peer could send within
 // the 8 MiB answer limit, as a multiple of the body's size. One body per
 // process, so each peak is its own: parse_memory KIND [KiB].
+// Exits with 1 when Parse fails on the body and with 2 when the arguments
+// give no body to measure.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "internal/errors/error.h"
+#include "internal/errors/result.h"
 #include "internal/jsonio/jsonio.h"
 #include "internal/jsonio/value.h"
 
@@ -20,7 +26,8 @@
 }
 
 // kind repeated inside one array until size bytes; deep ones at the bound.
-std::string body(std::string_view kind, size_t size) {
+// Fails on an unknown kind and on a size that not even one unit fits in.
+korvane::errors::Result<std::string> body(std::string_view kind, size_t size) {
   std::string unit;
   if (kind == "deep") {
     const size_t d = korvane::jsonio::kMaxDepth - 1;
@@ -53,9 +60,14 @@
     }
     return out + "}]";
   } else {
-    return "";
+    return korvane::errors::Format("unknown kind \"{}\"", kind);
   }
   std::string out = "[";
+  // An empty array would be measured under the kind's name.
+  if (const size_t least = out.size() + unit.size() + 2; least >= size) {
+    return korvane::errors::Format("a {} body needs more than {} bytes, not {}", kind, least,
+                                   size);
+  }
   while (out.size() + unit.size() + 2 < size) {
     if (out.size() > 1) out += ',';
     out += unit;
@@ -63,23 +75,50 @@
   return out + "]";
 }
 
+// The bytes a KiB argument asks for: digits only, above 0.
+korvane::errors::Result<size_t> sizeFromKiB(std::string_view arg) {
+  size_t kib = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, code] = std::from_chars(arg.data(), end, kib);
+  if (code == std::errc::result_out_of_range ||
+      kib > (std::numeric_limits<size_t>::max() >> 10)) {
+    return korvane::errors::Format("a size of {} KiB is too large", arg);
+  }
+  if (code != std::errc() || stop != end || kib == 0) {
+    return korvane::errors::Format("KiB must be a whole number above 0, not \"{}\"", arg);
+  }
+  return kib << 10;
+}
+
+// Prints what is wrong with the arguments and the usage; returns the exit status.
+int badUsage(const std::string& problem) {
+  std::fprintf(
+      stderr,
+      "parse_memory: %s\n"
+      "usage: parse_memory deep|arrays|objects|zeros|strings|padded|wide|members [KiB]\n",
+      problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: parse_memory deep|arrays|objects|zeros|strings|padded|wide|members [KiB]\n");
-    return 2;
+  if (argc < 2 || argc > 3) return badUsage("want KIND and at most one size");
+  size_t size = size_t{8192} << 10;
+  if (argc > 2) {
+    const auto given = sizeFromKiB(argv[2]);
+    if (!given.ok()) return badUsage(given.error().Text());
+    size = *given;
   }
-  const size_t size = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8192) << 10;
-  const std::string text = body(argv[1], size);
-  if (text.empty()) return 2;
+  const auto made = body(argv[1], size);
+  if (!made.ok()) return badUsage(made.error().Text());
+  const std::string& text = *made;
   const long before = peakKiB();
   auto parsed = korvane::jsonio::Parse(text);
   const long after = peakKiB();
   if (!parsed.ok()) {
-    std::fprintf(stderr, "%s\n", parsed.error().Text().c_str());
+    std::fprintf(stderr, "%-8s %9zu bytes  not parsed: %s\n", argv[1], text.size(),
+                 parsed.error().Text().c_str());
     return 1;
   }
   const double ratio =
